A firmware file can be dropped on the main window, but copying the same file in a file manager and pressing the paste shortcut in the window does nothing. Pasting one copied firmware file should load it just as a drop does, so keyboard users need no drag.

Today keyPressEvent treats only Enter specially. For any other key `enter` is false and the event goes straight to QDialog::keyPressEvent, so a paste with a firmware file on the clipboard has no effect. The clipboard offers a copied file as a QMimeData with URLs, the same type that DroppableFile already examines, so the window has what it needs to decide and simply never looks at the clipboard.

I reuse DroppableFile instead of writing a second check. It refuses when workflow_.TakesFiles() is false, when the mime pointer is null, when there are no URLs, and when there is not exactly one local file. A paste should follow the same rules as a drop, including the refusal while a run is in progress. The accepted path goes to LoadHexFile, the entry meant for files dropped on the window. I match QKeySequence::Paste rather than testing for Ctrl+V, so the platform's other paste bindings work too. A QShortcut or a menu entry would be an alternative, but the handler already decides what keys mean for this window, and the log's read-only text control should pass an unused paste key up to it; that still has to be checked with the focus in the log.

Take one copied local file, app.hex, while no run is in progress. Under the present lines the paste reaches QDialog::keyPressEvent and nothing is loaded; under the new ones DroppableFile returns its path and LoadHexFile receives it. With two copied files, urls.size() is 2, DroppableFile returns nullopt, and the key still reaches QDialog::keyPressEvent. Copied plain text without URLs takes the same way.

Holding the keys down would load the file again on each repeat, so auto-repeated events are left to the default handling. The clipboard's mime data is only used within the handler, and the path is a std::string of its own, so nothing depends on the clipboard afterwards. A test should put a single file URL on the clipboard, send the paste key and expect the load, then repeat it with two URLs and during a run and expect nothing to load.

@@ -1,6 +1,7 @@
 #include "ui/halvor_dlg.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QDragEnterEvent>
@@ -250,7 +251,8 @@
 
 std::optional<std::string> CHalvorDlg::DroppableFile(const QMimeData* mime) const {
   // One local firmware file, as the file dialog's filters would offer it,
-  // when the workflow takes one now.
+  // when the workflow takes one now. What a drag carries and what a paste
+  // finds on the clipboard are held to the same rules.
   if (!workflow_.TakesFiles() || mime == nullptr || !mime->hasUrls()) return std::nullopt;
   const QList<QUrl> urls = mime->urls();
   if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
@@ -282,6 +284,17 @@
 void CHalvorDlg::reject() { workflow_.OnCancel(); }
 
 void CHalvorDlg::keyPressEvent(QKeyEvent* event) {
+  // Paste loads a firmware file copied in a file manager as a drop of it
+  // would. Any other clipboard, and the repeats of a key held down, get the
+  // default handling below.
+  if (event->matches(QKeySequence::Paste) && !event->isAutoRepeat()) {
+    const QMimeData* copied = QApplication::clipboard()->mimeData();
+    if (std::optional<std::string> path = DroppableFile(copied)) {
+      LoadHexFile(*path);
+      return;
+    }
+  }
+
   bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (!enter || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
     QDialog::keyPressEvent(event);
